Encoding a file costs the same setup whatever its size. Memory for every requested encoder's chunks is taken and all the threads are asked for before the first byte is read, so even a file that fits in one chunk pays in full. If that memory is not all there, the whole file falls back to the calling thread, although a few chunks side by side would have fitted. Memory and threads should follow the chunks the file really has, a one-chunk file should be read, encoded and handed on by the calling thread, and a memory shortage should only narrow the work. Text, length and checksum stay the same.

The cost sits in the setup. The `Pipeline` constructor builds `slots_(encoders + 2)`, and each `Slot` owns a byte buffer of `kChunkBytes` and a text buffer of `MostTextFor(kChunkBytes)`, both filled with zeros. `Run` then starts the writer and all the encoders, and only after that does `Read` ask for the first chunk. Nothing in this order depends on how long the file is.

With `encoders` at 8, a file of a hundred bytes gets 10 slots and asks for 9 threads. One encoder does all the work, and the other seven are started only to be told that nothing is left. A file of two chunks pays the same price. The pack tool passes its encoder count in as an argument, so the setup has to suit short files as well as long ones.

The second weakness is in `EncodeInParallel`. If constructing the pipeline throws `std::bad_alloc`, the optional stays empty and `EncodeAlone` does everything. With memory for six of the ten slots, the file is encoded as if there were memory for only one. The shortage of threads is handled more gently: `Run` goes on with fewer encoders as long as the writer and one encoder are running.

The simplest remedy for short files is to read the first chunk before anything else. A short chunk is by definition the last, so `first.last` settles the question without knowing the file size. The calling thread then encodes that chunk and hands it on itself. This means `EncodeAlone` has to start from a slot that is already filled, so it takes the slot as a parameter and reads at the end of its loop instead of at the start.

That decision must fall before any text is handed over. The header promises that the sink is called on one thread, in order, so the calling thread cannot hand on the first chunk and leave the rest to a writer. `Run` therefore chooses once, with the first chunk read and nothing handed on. If the writer starts but the first encoder does not, the writer has had no encoded chunk to take, so stopping it and continuing alone is safe.

For longer files I could allocate the whole ring as soon as the first chunk turns out not to be the last. That would be less code, but a file of two chunks would still zero-fill ten slots. I prefer to add a slot when the reader reaches a chunk that has none, and to start one more encoder per chunk read until the requested number is running. With `encoders` at 8, a two-chunk file then uses 2 slots and asks for 3 threads: the writer and two encoders.

Growing on demand means memory can run out in the middle of a file, when going back to a single thread is no longer possible. The ring can simply stop growing. Suppose the ring was meant to have 10 slots and the slot for chunk 6 cannot be made. Chunks 0 to 5 sit in slots 0 to 5, and a remainder by 6 places them exactly where a remainder by 10 did. So `ringSize_` can drop to 6 while those chunks are in flight, and chunk 6 waits for slot 0 to become free.

This works only because the shrinking happens on the first lap, at the moment when the chunk number equals the number of slots. `Read` checks exactly that before it calls `AddSlot`, and once the ring has its final size the condition cannot hold again. If not even a second slot can be made, `Run` goes to the calling thread before starting any thread, which is what the header says for a system that gives no memory.

The synchronisation needs care, because the slot lookup now depends on state that changes. `Read` and `Hand` currently call `SlotFor` before taking the mutex, and `Encode` calls it again after releasing the mutex. With a growing container and a variable `ringSize_`, those calls would be data races. I let `WaitFor` take the lock itself and return a pointer to the slot, or null when the run is stopped, and `Encode` fetches its pointer while it still holds the lock. `WaitFor` also has to check that the slot exists, since the writer may be waiting for a chunk whose slot has not been added yet.

Threads keep using a slot's buffers outside the lock while others are being added, so a slot must not move. A `std::deque` keeps references to its elements valid when it grows at the end, which a `std::vector` does only within reserved capacity. The deque also avoids reserving room in proportion to the requested encoder count. The new slot itself is built before the lock is taken, because zeroing its buffers under the mutex would hold up every other thread.

There is a less obvious memory problem in `Encode`. It constructs a `TextEncoder` for each chunk, and that class keeps a waiting block on the heap. Once the ring has grown until an allocation failed, even this small request might fail, and a run that falls back successfully today would end in `std::bad_alloc`. So the encoder moves into the `Slot`, and a slot that exists has everything its encoding needs. The caller's own sink gets whatever memory remains, as it does today when all the slots only just fit.

Reusing an encoder changes what `Checksum` means, since it covers all the symbols the encoder has seen. The slot's checksum must be the growth modulo 256. If the encoder stood at 200 and the chunk adds 100, `Checksum` returns 44, and `(44 - 200) & 255` gives 100, the value a fresh encoder would report. The text is not affected, because every chunk but the last consists of whole blocks and leaves nothing waiting.

Threads that do not start remain harmless. `StartThread` returns false on `std::system_error` or `std::bad_alloc`, and for the later encoders `Read` simply continues and tries again with the next chunk, at the cost of one failed call per chunk. The threads become a member, declared last so that they are destroyed before the mutex and the slots they use.

Tests should compare text, length and checksum with a single-threaded encoding for an empty file, a file just under one chunk, one of exactly one chunk, and one long enough to go round the ring several times. The exact chunk matters because its first read is full and its last chunk is empty. A test should also check that for a one-chunk file the sink runs on the calling thread, and that exceptions from the reader and the sink still arrive at the caller on both paths. The smaller ring is harder to provoke and probably needs a limit on the address space in a child process.

@@ -1,12 +1,13 @@
 #include "pack/parallel_encoding.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pack/text_encoder.h"
@@ -24,6 +25,7 @@
 struct Slot {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kChunkBytes);
   std::vector<char> text = std::vector<char>(TextEncoder::MostTextFor(kChunkBytes));
+  TextEncoder encoder;  // kept here, so that encoding a chunk asks for no further memory
   std::size_t byteCount = 0;
   std::size_t textCount = 0;
   int checksum = 0;
@@ -31,36 +33,29 @@
   SlotState state = SlotState::kFree;
 };
 
-// No thread could be started beside the calling one (a limit on processes or on the address
-// space): the file is then encoded on the calling thread alone.
-struct NoThreads {};
+// Encodes a file on the calling thread alone, from its first chunk on, which the slot already
+// holds.
+EncodedFile EncodeAlone(const ReadChunk& read, const TakeText& take, Slot& slot);
 
 class Pipeline {
  public:
   Pipeline(const ReadChunk& read, const TakeText& take, unsigned encoders)
-      : read_(read), take_(take), slots_(encoders + 2) {}
-
-  // Runs with as many of the encoders as the system lets start, at least one, else throws
-  // NoThreads before anything is read.
-  EncodedFile Run(unsigned encoders) {
-    std::vector<std::jthread> threads;
-    try {
-      threads.reserve(encoders + 1);
-      threads.emplace_back([this] { Guarded([this] { Hand(); }); });
-      for (unsigned i = 0; i < encoders; ++i) {
-        threads.emplace_back([this] { Guarded([this] { Encode(); }); });
-      }
-    } catch (const std::system_error&) {
-      // Fewer threads than asked: enough while the writer and one encoder run.
-    } catch (const std::bad_alloc&) {
-    }
-    if (threads.size() < 2) {
-      Stop();
-      threads.clear();  // joins
-      throw NoThreads{};
+      : read_(read), take_(take), encoders_(encoders), ringSize_(std::size_t{encoders} + 2) {}
+
+  // Reads the first chunk before asking for more: a file that ends in it, or a system without
+  // memory for a second slot or without threads, is served on the calling thread alone.
+  EncodedFile Run() {
+    Slot& first = slots_.emplace_back();
+    first.byteCount = read_(first.bytes);
+    first.last = first.byteCount < first.bytes.size();
+    first.state = SlotState::kRead;
+    chunksRead_ = 1;
+    if (first.last || !AddSlot() || !StartThreads()) {
+      slots_.resize(1);
+      return EncodeAlone(read_, take_, first);
     }
     Guarded([this] { Read(); });
-    threads.clear();  // joins
+    threads_.clear();  // joins
     if (failure_) {
       std::rethrow_exception(failure_);
     }
@@ -89,25 +84,71 @@
     changed_.notify_all();
   }
 
-  Slot& SlotFor(std::size_t chunk) { return slots_[chunk % slots_.size()]; }
-
-  // Waits until the chunk's slot is in `state`; false when the run was stopped.
-  bool WaitFor(std::unique_lock<std::mutex>& lock, std::size_t chunk, SlotState state) {
-    changed_.wait(lock, [&] { return stopped_ || SlotFor(chunk).state == state; });
-    return !stopped_;
-  }
-
+  // Starts the writer and one encoder; false, with neither left running, when one does not start.
+  bool StartThreads() {
+    if (StartThread(&Pipeline::Hand) && StartThread(&Pipeline::Encode)) {
+      return true;
+    }
+    Stop();
+    threads_.clear();  // joins
+    return false;
+  }
+
+  // False when the system lets no further thread start (a limit on processes or on memory).
+  bool StartThread(void (Pipeline::*part)()) {
+    try {
+      threads_.emplace_back([this, part] { Guarded([this, part] { (this->*part)(); }); });
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+  }
+
+  // Adds the next slot of the first lap. Without memory for it the ring closes at the slots it
+  // has, where every chunk so far keeps its place, and the answer is false.
+  bool AddSlot() {
+    try {
+      Slot slot;  // made outside the lock: filling its buffers takes a while
+      const std::lock_guard lock(mutex_);
+      slots_.push_back(std::move(slot));
+      return true;
+    } catch (const std::bad_alloc&) {
+      const std::lock_guard lock(mutex_);
+      ringSize_ = slots_.size();
+      return false;
+    }
+  }
+
+  // Only under the lock: the ring may still grow or close.
+  Slot& SlotFor(std::size_t chunk) { return slots_[chunk % ringSize_]; }
+
+  // Waits until the chunk's slot is there and in `state`; null when the run was stopped.
+  Slot* WaitFor(std::size_t chunk, SlotState state) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stopped_ || (chunk % ringSize_ < slots_.size() && SlotFor(chunk).state == state);
+    });
+    return stopped_ ? nullptr : &SlotFor(chunk);
+  }
+
+  // Reads on after the first chunk, which Run has read.
   void Read() {
-    for (std::size_t chunk = 0;; ++chunk) {
-      Slot& slot = SlotFor(chunk);
-      {
-        std::unique_lock lock(mutex_);
-        if (!WaitFor(lock, chunk, SlotState::kFree)) {
-          return;
-        }
-      }
+    for (std::size_t chunk = 1;; ++chunk) {
+      if (chunk == slots_.size() && chunk < ringSize_) {
+        AddSlot();
+      }
+      Slot* const waited = WaitFor(chunk, SlotState::kFree);
+      if (waited == nullptr) {
+        return;
+      }
+      Slot& slot = *waited;
       slot.byteCount = read_(slot.bytes);
       slot.last = slot.byteCount < slot.bytes.size();
+      // An encoder more for each chunk, up to those asked for; those running do if none starts.
+      if (threads_.size() <= encoders_) {
+        StartThread(&Pipeline::Encode);
+      }
       const std::lock_guard lock(mutex_);
       slot.state = SlotState::kRead;
       chunksRead_ = chunk + 1;
@@ -120,7 +161,7 @@
 
   void Encode() {
     for (;;) {
-      std::size_t chunk = 0;
+      Slot* taken = nullptr;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
@@ -130,21 +171,23 @@
         if (stopped_ || allTaken_) {
           return;
         }
-        chunk = nextToEncode_++;
-        SlotFor(chunk).state = SlotState::kEncoding;
-        allTaken_ = SlotFor(chunk).last;
+        taken = &SlotFor(nextToEncode_++);
+        taken->state = SlotState::kEncoding;
+        allTaken_ = taken->last;
         if (allTaken_) {
           changed_.notify_all();
         }
       }
-      Slot& slot = SlotFor(chunk);
+      Slot& slot = *taken;
       // Each chunk is whole blocks, so it starts a line and needs nothing of the chunk before.
-      TextEncoder encoder;
+      // The slot's encoder has summed its earlier chunks too: only the growth is this chunk's.
+      TextEncoder& encoder = slot.encoder;
+      const int before = encoder.Checksum();
       slot.textCount = encoder.Add(std::span(slot.bytes).first(slot.byteCount), slot.text.data());
       if (slot.last) {
         slot.textCount += encoder.Finish(slot.text.data() + slot.textCount);
       }
-      slot.checksum = encoder.Checksum();
+      slot.checksum = (encoder.Checksum() - before) & 255;
       const std::lock_guard lock(mutex_);
       slot.state = SlotState::kEncoded;
       changed_.notify_all();
@@ -153,13 +196,11 @@
 
   void Hand() {
     for (std::size_t chunk = 0;; ++chunk) {
-      Slot& slot = SlotFor(chunk);
-      {
-        std::unique_lock lock(mutex_);
-        if (!WaitFor(lock, chunk, SlotState::kEncoded)) {
-          return;
-        }
-      }
+      Slot* const waited = WaitFor(chunk, SlotState::kEncoded);
+      if (waited == nullptr) {
+        return;
+      }
+      Slot& slot = *waited;
       take_(std::string_view(slot.text.data(), slot.textCount));
       result_.bytes += static_cast<std::int64_t>(slot.byteCount);
       result_.textLength += slot.textCount;
@@ -176,7 +217,9 @@
 
   const ReadChunk& read_;
   const TakeText& take_;
-  std::vector<Slot> slots_;
+  const unsigned encoders_;  // the most to start
+  std::deque<Slot> slots_;   // grows with the file; a deque, so that no slot ever moves
+  std::size_t ringSize_;     // the most slots to make, fewer once the memory runs out
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t chunksRead_ = 0;
@@ -185,15 +228,13 @@
   bool stopped_ = false;
   std::exception_ptr failure_;
   EncodedFile result_;
+  std::vector<std::jthread> threads_;  // last, so that it goes before all that the threads use
 };
 
 // The same text as the pipeline gives, chunk by chunk on the calling thread.
-EncodedFile EncodeAlone(const ReadChunk& read, const TakeText& take) {
-  Slot slot;
+EncodedFile EncodeAlone(const ReadChunk& read, const TakeText& take, Slot& slot) {
   EncodedFile result;
   for (;;) {
-    slot.byteCount = read(slot.bytes);
-    slot.last = slot.byteCount < slot.bytes.size();
     TextEncoder encoder;
     slot.textCount = encoder.Add(std::span(slot.bytes).first(slot.byteCount), slot.text.data());
     if (slot.last) {
@@ -206,6 +247,8 @@
     if (slot.last) {
       return result;
     }
+    slot.byteCount = read(slot.bytes);
+    slot.last = slot.byteCount < slot.bytes.size();
   }
 }
 
@@ -213,20 +256,7 @@
 
 EncodedFile EncodeInParallel(const ReadChunk& read, const TakeText& take, unsigned encoders) {
   encoders = encoders == 0 ? 1 : encoders;
-  std::optional<Pipeline> pipeline;
-  try {
-    pipeline.emplace(read, take, encoders);
-  } catch (const std::bad_alloc&) {
-    // No memory for all the slots: there may still be enough for the one of the calling thread.
-  }
-  if (pipeline) {
-    try {
-      return pipeline->Run(encoders);
-    } catch (const NoThreads&) {
-      pipeline.reset();
-    }
-  }
-  return EncodeAlone(read, take);
+  return Pipeline(read, take, encoders).Run();
 }
 
 }  // namespace tepimola::tools
